No test checks where a game entry's game index and plan score sit in a stored profile record. If those two words were swapped on both load and save, the byte round trip would still pass, yet existing settings files would be misread. The tests should pin both positions.

A game's entry in a record is 92 bytes, and its first 12 bytes end with the play count at offset 8. That leaves two words in front of it, at offsets 0 and 4. The config header gives them as the game index and the plan score, but the layout helpers only start at PlayCount. Nothing written in plain numbers therefore says which of the two comes first. The round trip in EveryByteOfARecordRoundTrips does not settle it either. It compares the encoded bytes with the decoded ones, so a decoder and an encoder that both swap the two fields cancel each other out.

The need is easy to see with game 7 of record 0, whose entry starts at 4 + 644 = 648. The expectations in this test give each word the value -7 plus its own offset, so the game index should decode to 641, the plan score to 645 and the play count to 649. If both codec directions swapped the first two, gameIndex would hold 645 and planScore 641. The present round trip would still restore the same bytes and pass, whereas checks by field name fail and print a number that points to the word that was really read.

I add the two missing offsets as GameIndex and PlanScore, in the same literal style as PlayCount, rather than using the MODULE_PROGRESS constants from the header. A wrong constant would otherwise move the expectation along with the code. I put the checks in the codec test because its bytes already differ from word to word, so no new fixture is needed. Once decoding is pinned by name, the existing round trip pins encoding as well.

I check games 0, 7 and 43, which are the first, one in the middle and the last of the 44 games, so a wrong entry size shows as well as a wrong field order. The play count goes into the same loop because it closes the group of three words. The codec should need no change, since its header already states these offsets.

@@ -33,6 +33,14 @@
 }
 // A game takes 92 bytes: 12 up to the end of the play count, then two rows of ten 4-byte levels,
 // at 12 and at 52.
+size_t GameIndex(int p, int game)
+{
+    return Record(p) + 92 * game;
+}
+size_t PlanScore(int p, int game)
+{
+    return Record(p) + 92 * game + 4;
+}
 size_t PlayCount(int p, int game)
 {
     return Record(p) + 92 * game + 8;
@@ -298,6 +306,15 @@
     // history[3].
     EXPECT_EQ(record->history[3].days[29].scores[7], -7 + static_cast<int32_t>(cfg::DayScore(0, 4, 29, 7)));
     EXPECT_EQ(record->favourites.count, -7 + static_cast<int32_t>(cfg::FavouriteCount(0)));
+    // The round trip below would also pass with two fields swapped in both directions, so the
+    // three words that open a game's entry are checked by name: 641, 645 and 649 for game 7.
+    for (int game : {0, 7, 43}) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        const ModuleProgress& entry = record->progress.modules[game];
+        EXPECT_EQ(entry.gameIndex, -7 + static_cast<int32_t>(cfg::GameIndex(0, game)));
+        EXPECT_EQ(entry.planScore, -7 + static_cast<int32_t>(cfg::PlanScore(0, game)));
+        EXPECT_EQ(entry.playCount, -7 + static_cast<int32_t>(cfg::PlayCount(0, game)));
+    }
     std::vector<uint8_t> again(cfg::RECORD_SIZE);
     EncodeProfileRecord(*record, again.data());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + cfg::Record(0)));
